The native PC hook registry is checked by one long test whose later steps depend on the earlier ones, so a failure near the top obscures what follows. It also leaves gaps. The test hooks ignore the address and CPU state passed to them, and the number of enabled hooks is never read, although a comment says a repeated enable must not count twice. Split this coverage into separate tests that each start from a known state. Check which hooks run, in what order and with what arguments, and check the enabled count directly. Keep the existing checks.

The registry coverage sits in `RegistryRulesAndInvocation`, which registers hooks, enables them, invokes them, disables them and finally fills the table. Each step inherits whatever the previous step left behind. If the first enable goes wrong, the invocation checks fail too, and the report does not say which rule is broken. I want each rule to have its own test with its own starting state.

The harder part is that the registry belongs to the whole process, and its declared functions include none that removes a hook. A fixture therefore cannot hand every test an empty table. What it can do is bring the table to the same known state each time. The present test already expects that registering "take" a second time with identical arguments returns 1, so registering the same pair before every test should be harmless. The pair keeps the two entries it has today.

The fixture's `SetUp` disables every hook, registers "decline" and then "take" at 0x08000100, clears the recorded calls and sets `cpsr` to 0x3F. `TearDown` disables every hook again. That second step matters beyond these tests: the interpreter loops ask whether any hook is enabled before every instruction, so a hook left on could affect other tests in the same process.

The second weakness is in the test hooks. `take_hook` and `decline_hook` leave their first two parameters unnamed and record a call merely by incrementing `g_calls`. If the registry passed the wrong address or the wrong CPU state to a hook, these hooks would not notice. A counter also says how many calls were made, while the message beside the check claims something about their order.

I replace the counter with a vector of records. Each record holds the hook's name, its `pc` and `thumb` arguments, and the values of `R[1]` and `cpsr` before the hook writes to the state. I considered keeping the counter and adding a few globals for the most recent call, but the second hook would then overwrite what the first one saw, and the case of interest has two hooks at one address.

Take the call `native_pc_hooks_invoke(0x08000101, 1, &state)` with both hooks enabled. Today the check sees `g_calls` equal to 2 and infers the order from that. With the records, the first entry must be "decline" and the second "take". Both must have `thumb` equal to 1, `R[1]` equal to 0 and `cpsr` equal to 0x3F.

The recorded `R[1]` and `cpsr` also make the rollback check more precise. `decline_hook` writes 99 to `R[1]` and 0 to `cpsr` before it returns 0. The present test looks at the state only after the whole invocation. The record of "take" shows that the undo has already happened when the next hook starts, which is what a hook at a shared address relies on.

The address in that call is odd, and the present checks settle that bit 0 is ignored for matching. They do not say whether the hook receives 0x08000101 or 0x08000100. I do not want the test to invent a rule there, so I compare the recorded `pc` with bit 0 masked off. In the full-table test the address is even, and there I compare it exactly.

The third weakness is the enabled count. The comment says that enabling "take" again must not count twice, because one disable per hook has to bring the count back to 0. The only check behind that comment is an invocation expected to return 0 after both hooks are disabled. Suppose the second enable did raise the count, to 2 for "take" alone. One disable for each hook would leave a stale count behind, but the invocation would probably still return 0, because neither hook is enabled.

The header exposes `g_native_pc_hooks_enabled` and describes it as the number of enabled hooks, so the test can read it. After enabling "take" twice it must be 1, and after enabling "decline" and trying "absent" it must be 2. I also use `native_pc_hooks_any_enabled()` at both ends: it must be false before anything is enabled and false after `native_pc_hooks_disable_all()`. Splitting the test must not lose the sequence of two enables followed by one disable, so the disabling test repeats it and expects the count to drop from 2 to 1.

That moment, with only "decline" enabled, gives another useful case. An invocation at 0x08000100 must return 0, call that one hook, and leave `R[1]` at 0 and `cpsr` at 0x3F. Today the rollback is checked only when another hook takes over afterwards. Here no hook follows, so the caller has to get its registers back untouched when the invocation as a whole declines.

Two negative cases also become stronger. The call with the wrong CPU state returns 0 today, but the test does not verify that no hook ran. I keep it, add an invocation at 0x08000102 in the right state, and then expect the list of calls to still have two entries. For registration, the names "odd", "arm" and "x" must be unknown to `native_pc_hooks_enable` afterwards, which shows that a refused registration leaves nothing behind under that name.

The table test keeps its expectation that 30 more hooks fit beside the fixture's pair. I add a check at the boundary: "h29" is the last name that fits, so enabling it returns 1, while enabling "h30" returns 0. "h29" is registered at 0x08001000 plus 4 times 29, which is 0x08001074, and an invocation there with `thumb` 0 must reach `take_hook` with exactly those arguments. That covers a lookup that stops one entry short.

This test stays last, because it fills the table for the rest of the process. In definition order the other tests never meet a full table. If the tests are shuffled or repeated, `SetUp` registers its pair when no entry is free, and that works only if the registry recognises an identical hook before it checks for space. It probably does, but that still has to be checked. The comment at the top of the tests has to change as well, since it describes a single registry test built up step by step. I also include `<cstdio>` for `std::snprintf` and `<vector>` for the records.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/frame_pacer.h"
 
@@ -12,8 +14,8 @@
 
 // Checks the frame pacer's deadline arithmetic and, separately, the rules of the native PC hook
 // registry. The pacer tests run against the real clock, so they mostly assert bounds rather than
-// exact deadlines. The registry is shared by the whole process, and its one test builds up state
-// step by step, so the order of its calls matters.
+// exact deadlines. The registry is shared by the whole process and keeps its entries, so the hook
+// tests all work on one pair of hooks, and the test that fills the table comes last.
 TEST(FramePacer, PeriodsFromFramesPerSecond) {
     FramePacer p;
     // A rate of zero or below falls back to the period of the first row. 60 frames per second
@@ -64,64 +66,119 @@
     EXPECT_GE(p.deadline_ns, start + 15 * p.period_ns);
 }
 
-int g_calls = 0;
-int take_hook(uint32_t, uint32_t, GuestCpuState* s) {
-    ++g_calls;
+// One hook call: its arguments, and the registers as they were before the hook wrote to them.
+struct HookCall {
+    std::string hook;
+    uint32_t pc, thumb, r1, cpsr;
+};
+std::vector<HookCall> g_calls;
+
+int take_hook(uint32_t pc, uint32_t thumb, GuestCpuState* s) {
+    g_calls.push_back({"take", pc, thumb, s->R[1], s->cpsr});
     s->R[0] = 42;
     return 1;
 }
 // Changes registers before declining, so the test can see that a declined call is rolled back.
-int decline_hook(uint32_t, uint32_t, GuestCpuState* s) {
-    ++g_calls;
+int decline_hook(uint32_t pc, uint32_t thumb, GuestCpuState* s) {
+    g_calls.push_back({"decline", pc, thumb, s->R[1], s->cpsr});
     s->R[1] = 99;
     s->cpsr = 0;
     return 0;
 }
 
-TEST(NativePcHooks, RegistryRulesAndInvocation) {
+// The registry offers no way to remove a hook. Each test therefore registers the same pair again,
+// which succeeds for an identical entry, and starts and ends with every hook disabled.
+class NativePcHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        native_pc_hooks_disable_all();
+        // Both hooks share one address. "decline" is registered first but enabled last, and is
+        // still expected to run first, so registration order decides.
+        ASSERT_EQ(native_pc_hook_register("decline", 0x08000100, 1, decline_hook), 1);
+        ASSERT_EQ(native_pc_hook_register("take", 0x08000100, 1, take_hook), 1);
+        g_calls.clear();
+        state.cpsr = 0x3F;
+    }
+    void TearDown() override { native_pc_hooks_disable_all(); }
+
+    GuestCpuState state{};
+};
+
+TEST_F(NativePcHooks, RegistrationRules) {
     EXPECT_EQ(native_pc_hook_register("odd", 0x08000101, 1, take_hook), 0);
     EXPECT_EQ(native_pc_hook_register("arm", 0x08000102, 0, take_hook), 0);
     EXPECT_EQ(native_pc_hook_register("", 0x08000100, 1, take_hook), 0);
     EXPECT_EQ(native_pc_hook_register("x", 0x08000100, 2, take_hook), 0);
-    // Both hooks share one address. This one is registered first but enabled last, and is still
-    // expected to run first, so registration order decides.
-    ASSERT_EQ(native_pc_hook_register("decline", 0x08000100, 1, decline_hook), 1);
-    ASSERT_EQ(native_pc_hook_register("take", 0x08000100, 1, take_hook), 1);
+    for (const char* name : {"odd", "arm", "x"})
+        EXPECT_EQ(native_pc_hooks_enable(name, 1), 0) << name << " was refused";
     EXPECT_EQ(native_pc_hook_register("take", 0x08000100, 1, take_hook), 1) << "identical";
+}
 
-    GuestCpuState state{};
-    state.cpsr = 0x3F;
+TEST_F(NativePcHooks, EnablingCountsEachHookOnce) {
+    EXPECT_FALSE(native_pc_hooks_any_enabled());
     EXPECT_EQ(native_pc_hooks_invoke(0x08000100, 1, &state), 0) << "nothing enabled";
     EXPECT_EQ(native_pc_hooks_enable("take", 1), 1);
     // Enabling again succeeds but must not count twice, as one disable for each hook has to bring
     // the count back to 0.
     EXPECT_EQ(native_pc_hooks_enable("take", 1), 1);
+    EXPECT_EQ(g_native_pc_hooks_enabled.load(), 1);
     EXPECT_EQ(native_pc_hooks_enable("decline", 1), 1);
     EXPECT_EQ(native_pc_hook_enabled("take"), 1);
     EXPECT_EQ(native_pc_hooks_enable("absent", 1), 0);
+    EXPECT_EQ(g_native_pc_hooks_enabled.load(), 2) << "an unknown name adds nothing";
+    EXPECT_TRUE(g_calls.empty()) << "the disabled hooks did not run";
+}
 
-    g_calls = 0;
+TEST_F(NativePcHooks, RunsInRegistrationOrderUntilOneTakes) {
+    ASSERT_EQ(native_pc_hooks_enable("take", 1), 1);
+    ASSERT_EQ(native_pc_hooks_enable("decline", 1), 1);
     const uint64_t hits = native_pc_hooks_hit_count();
     // Bit 0 of the address is ignored here, although registration refuses an odd address.
     EXPECT_EQ(native_pc_hooks_invoke(0x08000101, 1, &state), 1);
-    EXPECT_EQ(g_calls, 2) << "the declining hook ran first";
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].hook, "decline") << "the declining hook ran first";
+    EXPECT_EQ(g_calls[1].hook, "take");
+    for (const HookCall& call : g_calls) {
+        EXPECT_EQ(call.pc & ~1u, 0x08000100u) << call.hook;
+        EXPECT_EQ(call.thumb, 1u) << call.hook;
+        EXPECT_EQ(call.r1, 0u) << call.hook;
+        EXPECT_EQ(call.cpsr, 0x3Fu) << call.hook;
+    }
     EXPECT_EQ(state.R[1], 0u) << "its changes were undone";
     EXPECT_EQ(state.cpsr, 0x3Fu);
     EXPECT_EQ(state.R[0], 42u);
     EXPECT_EQ(native_pc_hooks_hit_count(), hits + 1);
     EXPECT_EQ(native_pc_hooks_invoke(0x08000100, 0, &state), 0) << "wrong state";
+    EXPECT_EQ(native_pc_hooks_invoke(0x08000102, 1, &state), 0) << "wrong address";
+    EXPECT_EQ(g_calls.size(), 2u) << "no hook ran for either";
+}
 
+TEST_F(NativePcHooks, DisablingOneHookOrAll) {
+    // "take" is enabled twice, and one disable has to undo both.
+    ASSERT_EQ(native_pc_hooks_enable("take", 1), 1);
+    ASSERT_EQ(native_pc_hooks_enable("take", 1), 1);
+    ASSERT_EQ(native_pc_hooks_enable("decline", 1), 1);
     EXPECT_EQ(native_pc_hooks_enable("take", 0), 1);
+    EXPECT_EQ(g_native_pc_hooks_enabled.load(), 1);
+    EXPECT_EQ(native_pc_hooks_invoke(0x08000100, 1, &state), 0) << "the only hook left declines";
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].hook, "decline");
+    EXPECT_EQ(state.R[1], 0u) << "undone although no hook follows";
+    EXPECT_EQ(state.cpsr, 0x3Fu);
     EXPECT_EQ(native_pc_hooks_enable("decline", 0), 1);
     EXPECT_EQ(native_pc_hooks_invoke(0x08000100, 1, &state), 0) << "enabled count back at 0";
 
     native_pc_hooks_enable("take", 1);
+    native_pc_hooks_enable("decline", 1);
     native_pc_hooks_disable_all();
     EXPECT_EQ(native_pc_hook_enabled("take"), 0);
+    EXPECT_FALSE(native_pc_hooks_any_enabled());
+}
 
+TEST_F(NativePcHooks, TableHoldsThirtyTwoHooks) {
     // The table holds 32 entries: 30 more fit, the 33rd does not.
     static char names[32][8];
-    // The two hooks above keep their entries even when disabled. The expected 30 holds only while
+    // The pair from SetUp keeps its entries even when disabled. The expected 30 holds only while
     // nothing else in the process has registered hooks.
     int added = 0;
     for (int i = 0; i < 32; ++i) {
@@ -129,6 +186,12 @@
         added += native_pc_hook_register(names[i], 0x08001000 + 4 * i, 0, take_hook);
     }
     EXPECT_EQ(added, 30);
+    EXPECT_EQ(native_pc_hooks_enable("h29", 1), 1) << "the last one that fits";
+    EXPECT_EQ(native_pc_hooks_enable("h30", 1), 0) << "the first one refused";
+    EXPECT_EQ(native_pc_hooks_invoke(0x08001074, 0, &state), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].pc, 0x08001074u);
+    EXPECT_EQ(g_calls[0].thumb, 0u);
 }
 
 }  // namespace
